Pasting a complete date and time, such as "2024-01-05 09:00:00", into one of the date or time fields goes wrong today. Only the leading 2024 counts as a number, and it counts for that one field, so the other parts of the instant are lost. We want such a text, in the two forms the program itself writes (plain, and ISO with +09:00), to set year, month, day, hour, minute and second together, with at most one recalculation. An instant outside the computable range should be refused with a beep. Other texts should behave as they do now.

typeText treats whatever arrives as one number for one field. After entryRefused it hands the whole text to field.setText(typed), and everything later works from the field's numeric value. That value comes from val, which ignores blanks and stops at the first character that cannot belong to a number. For "2024-01-05 09:00:00" it stops at the first hyphen and gives 2024. The month, the day and the clock time are never looked at.

Suppose the fields hold 2025, 3, 10, 12, 30 and 45, and the text is pasted into the year field. The year then counts as 2024, while the month stays 3, the day 10 and the time 12:30:45. In the month field it is worse, because 2024 is taken as a number of months. The carries take 12 away 168 times, which leaves month 8 and year 2193. Nobody who pastes a date wants either result.

The forms worth accepting are the ones the program already writes. instantText gives "2024-01-05 09:00:00" and isoText gives "2024-01-05T09:00:00+09:00", with years beyond four digits unpadded. I accept exactly these two, with a year of four or five digits and blanks allowed around the text. An ISO text with "Z" or without an offset is not recognised: the fields are in Japan Standard Time, and I do not want to convert or guess silently.

Recognition must be strict, because typeText also sees every ordinary keystroke. The separators have to stand at their fixed positions, each part has to be digits, and the date and time have to exist. "2023-02-29 09:00:00" fails on the length of February, so it follows the same path as today. A partly typed instant in the year field is not recognised either, until its last digit is there. At that point typing it out has the same effect as pasting it.

The text is checked after asciiNumberText has run, so full-width digits and hyphens are already ASCII by then. A full-width colon is not among the characters it converts, so a text containing one is not recognised. I leave that function alone, since its declared contract is that every other character stays as it is.

The refusal belongs in entryRefused, which already beeps and uses up the entry's fieldcode. At present it refuses only a value that passes the last instant, because early years have to be allowed while somebody is still typing. That reason does not apply to a complete instant, so isComputable decides it at both ends. "1582-12-31 23:59:59" is refused, and "1583-01-01 00:00:00" is taken. The old endPassedBy test must not run on a complete instant, because it would judge 2024 as the value of whichever field received the paste.

Next comes the order in which the fields are written, since every setText that changes the text runs that field's own rule. Writing from year to second is safe. Say the fields show 29 February 2024 and the text is "2023-02-05 09:00:00". Setting the year to 2023 makes the year's rule move the date to 1 March, but the month is then set to 2 and the day to 5. By the time each smaller part is written, the larger ones are final, and a valid part causes no carry. I put this in FieldCarries, which already writes fields by their code.

The recalculation needs care. ruleR fires when the outermost rule of the field being entered finishes, so a paste into the year field would recalculate right after the year, with the old month and day still in place. I therefore set st_.fieldcode to 0 while the six fields are filled, restore it, and call ruleR once for the field that took the text. If that field is not the one being entered, ruleR does nothing, which is the condition that applies to a normal entry too.

One consequence is that pasting the instant the fields already show still recalculates once when that field is being entered. setText does nothing for a text that is already there, but the closing ruleR call does not depend on whether anything changed. The same instant is computed again, which seems harmless to me, and comparing all six fields first would add code for no real gain.

A waiting "0" in the month or day field also has to be handled. If another field is waiting, typeText settles it before anything else, as it does now. If the waiting field itself receives the instant, its "0" is about to be replaced, so I clear waiting_ before filling. Otherwise the first write to a different field would settle the old "0" and carry it into the next larger unit. A refused paste returns before that point and leaves the waiting field as it was.

After a successful fill typeText returns true. The text in the field is then only its own part, for example "2024", so it differs from what was pasted and the window has to show the field's text instead. This matters most when the year was 2024 already: setText then runs no view hook, and the return value is the only signal. Delta-T, the step size and the loop count have no use for a date, so for them the text is handled as before.

A test should paste both forms into the year field and into the month field, then check all six values and that exactly one recalculation ran, with fieldcode set to the receiving field. It should also cover the move from 29 February 2024 to 5 February 2023, a paste over a waiting "0", and both range ends with their beep and unchanged fields. Finally, a text with an impossible date should give the same result as it gives now.

@@ -1,7 +1,10 @@
 // The entry fields' rules: carries into the larger units, the clamps, the
-// range-end refusals and the single recalculation of an entry.
+// range-end refusals, the whole date and time entered in one field and the
+// single recalculation of an entry.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "astro/textform.h"
 #include "core/calendar.h"
@@ -25,6 +28,42 @@
   int& d_;
 };
 
+// Whether a field's code is that of a date or time field.
+constexpr bool isDateTimeCode(int code) { return code >= 1 && code <= 9; }
+
+// The number of the `count` digits at `at`, or -1 when one is no digit.
+int digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+  int number = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The instant of a text that is a whole date and time as instantText or
+// isoText writes it, blanks around it aside; nothing for any other text and
+// for a date or time that does not exist.
+std::optional<LocalTime> wholeInstant(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const std::size_t yearDigits = text.find('-');
+  if (yearDigits != 4 && yearDigits != 5) return std::nullopt;
+  const std::string_view rest = text.substr(yearDigits);  // "-01-05 09:00:00"
+  const bool plain = rest.size() == 15 && rest[6] == ' ';
+  const bool iso = rest.size() == 21 && rest[6] == 'T' && rest.substr(15) == "+09:00";
+  if (!(plain || iso) || rest[3] != '-' || rest[9] != ':' || rest[12] != ':') return std::nullopt;
+  const LocalTime t{digitsAt(text, 0, yearDigits), digitsAt(rest, 1, 2),  digitsAt(rest, 4, 2),
+                    digitsAt(rest, 7, 2),          digitsAt(rest, 10, 2), digitsAt(rest, 13, 2)};
+  if (t.year < 0 || t.month < 1 || t.month > 12) return std::nullopt;
+  if (t.day < 1 || t.day > gregorianMonthDays(t.year, t.month)) return std::nullopt;
+  if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59) return std::nullopt;
+  if (t.second < 0 || t.second > 59) return std::nullopt;
+  return t;
+}
+
 }  // namespace
 
 EntryRules::EntryRules(const EntryControls& controls, AppState& st, Platform& platform,
@@ -34,7 +73,8 @@
 void EntryRules::add(TextField& field, double amount) { field.setText(plainText(field.value() + amount)); }
 
 // Rule R: only the outermost run of the changed field's rule recalculates,
-// and only when the field is the one being entered.
+// and only when the field is the one being entered. A whole date and time
+// counts as one such run of the field that took it.
 void EntryRules::ruleR(int code, int depth) {
   if (depth != 1 || st_.fieldcode != code) return;
   st_.fieldcode = 0;
@@ -101,10 +141,16 @@
 
 bool EntryRules::entryRefused(TextField& field, const std::string& text) {
   const int code = fieldCode(field);
-  if (code == 0 || code > 9) return false;  // not a date or time field
-  // Only a carry past the last instant is refused here: it would wrap the
-  // year field round to January. Earlier years are taken, as typing needs.
-  if (endPassedBy(field, val(text)) != RangeEnd::Last) return false;
+  if (!isDateTimeCode(code)) return false;
+  if (const std::optional<LocalTime> whole = wholeInstant(text)) {
+    // Complete as it stands: refused beyond either end of the range.
+    if (isComputable(*whole)) return false;
+  } else if (endPassedBy(field, val(text)) != RangeEnd::Last) {
+    // Of a number only a carry past the last instant is refused here: it
+    // would wrap the year field round to January. Earlier years are taken,
+    // as typing needs.
+    return false;
+  }
   platform_.beep();
   if (st_.fieldcode == code) st_.fieldcode = 0;
   return true;
@@ -137,6 +183,13 @@
   double value(int code) const { return rules_.fieldOf(code)->value(); }
   void setText(int code, const std::string& text) { rules_.fieldOf(code)->setText(text); }
   void add(int code, double amount) { EntryRules::add(*rules_.fieldOf(code), amount); }
+  // Puts an existing date and time into the six fields, the larger units
+  // first: what the year's leap rule does to the month and the day is
+  // written over, and no later part carries.
+  void setInstant(const LocalTime& t) {
+    const std::array<int, 6> parts = {t.year, t.month, t.day, t.hour, t.minute, t.second};
+    for (std::size_t i = 0; i < parts.size(); ++i) setText(kDateTimeFieldCodes[i], plainText(parts[i]));
+  }
 
  private:
   const EntryRules& rules_;
@@ -235,6 +288,19 @@
   // The field keeps its text; the window shows it in place of the typing.
   if (&field != waiting_) settle();
   if (entryRefused(field, typed)) return true;
+  const int code = fieldCode(field);
+  if (const std::optional<LocalTime> whole = wholeInstant(typed); whole && isDateTimeCode(code)) {
+    // A "0" waiting in this field is replaced, not applied. No field counts
+    // as entered while the six are filled, so that the recalculation sees
+    // the whole instant.
+    waiting_ = nullptr;
+    const std::int16_t entered = st_.fieldcode;
+    st_.fieldcode = 0;
+    FieldCarries(*this).setInstant(*whole);
+    st_.fieldcode = entered;
+    ruleR(code, 1);
+    return true;  // the field shows its own part of the text
+  }
   typing_ = &field;
   if (typed == "0" && (&field == &c_.month || &field == &c_.day)) waiting_ = &field;
   field.setText(typed);
